Registering a class again under a different programmatic name leaves the old name in the registry, still naming the class. Unregistering has a similar flaw: it handles just the name the caller passes, so if the class's own record holds another, that name survives and points at a class that is gone.

When a class is registered under a new name, please retire the name its previous record gave it. Unregistering should also take away the name in the class's record. A name that now belongs to another class must stay, and a change of letter case must not lose the name.

A class's record holds a single `ProgID=` value, so the stored form already says that a class has one programmatic name. `registerClass` does not keep to that. It writes the class file and then the name file, and it never looks at what the class file said before. If the name changes between two registrations, the class file is replaced, and the file of the earlier name stays with a `CLSID=` line that still names this class.

Take a class C registered first as `Demo.Old` and later as `Demo.New`. Under the present lines the second call writes C's record with `ProgID=Demo.New` and creates `ProgID/demo.new`, while `ProgID/demo.old` is untouched. If C is then unregistered with a record that says `Demo.New`, `demo.new` and the class file go, but `demo.old` remains and names a class that has no record. The comment in `registerClass` says that a name never points at a class that is not there, and this sequence ends in just that state.

The mirror case is in `unregisterClass`. It considers `record.progId`, the name the caller passes, and nothing else. If an older library unregisters C as `Demo.Old` after a newer one has registered it as `Demo.New`, the class file is removed and `demo.new` is left dangling. Class creation turns a name into a CLSID with `findProgId` and looks the class up separately with `findClass`, so a leftover name probably resolves well and the failure only shows at the second step, where the message speaks of a GUID and not of the stale name.

The class's own record is the natural source for the earlier name, because `registerClass` wrote it there. I read it through `readFields`, which this code already uses before it acts on a name file, and so the same trust checks should apply. The new `recordedProgId` gives an empty string when the record cannot be read or holds no valid name. A first registration therefore has nothing to retire, and an unreadable record does not become a new reason for registration to fail.

The alternative is to scan the whole `ProgID` folder and delete each file that names the class. It would also catch leftovers from earlier renames, but it would delete aliases that someone has put there by hand and that `registerClass` never wrote. It would also read every name in the registry for one class. I prefer to take back only the name that the class's record vouches for.

`unregisterClass` already has the right test for deleting a name: the name must be valid, its file must be readable, and its `CLSID` must parse and equal the class's. I move that into `removeName` and call it from both operations, with the same message when the removal fails. The ownership test matters as much for the retired name. If `Demo.Old` has since been registered for another class D, its file names D, the comparison fails, and the file stays.

Order matters in `registerClass`. The previous name has to be read before the class file is overwritten, since afterwards the record holds the new one. The removal comes last, after both writes have succeeded, so a failed write does not cost the class the name it had. The price is that a process stopped between the last write and the removal leaves the old name behind, and the next registration no longer learns of it from the record. That is no worse than what every rename does today, and losing a working name because of a full disk would be worse.

Letter case needs care. `progIdFile` is built from the lower-case name, so `Demo.Old` and `demo.OLD` share one file. Without a comparison, registering C again as `demo.OLD` would write that file and then delete it as the previous name. Comparing the two names through `lowerCase` avoids this, and it also makes an ordinary repeated registration under the same name skip the removal altogether.

In `unregisterClass` I remove the caller's name first and then the recorded one, both before the class file, because the record must still be there to be read. When the two are the same, the second call finds no file and succeeds, so no comparison is needed there. With the new lines, the older library's call with `Demo.Old` removes `demo.new` as well as the class file. In the first example, the second registration leaves only `demo.new`.

Tests should pin down the rename: after it the old name is not found and the new one gives C. They should also cover a change of case only, after which the name still resolves, and an old name taken over by D, which must survive both registering and unregistering C. A last case unregisters C with the older name and checks that the recorded name is gone too. A failed removal now makes `registerClass` return `SELFREG_E_CLASS` with the file in the message, but only when there is an old name to retire.

@@ -8,6 +8,10 @@
  * record must be a regular file (opened without following a link, and
  * without waiting: a FIFO there would hang creation). Anything else is
  * refused with a message that says why.
+ *
+ * A class has one programmatic name, the one its record holds. Registering
+ * it under another retires the name it had, and unregistering it takes that
+ * name away too, unless the name has become another class's meanwhile.
  */
 #include "platform/automation/registry.h"
 
@@ -168,6 +172,35 @@
 
 bool isSafeValue(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
+// The programmatic name that the class's own record holds; empty when the
+// record is absent or refused, or holds no valid name.
+std::string recordedProgId(const fs::path& directory, const CLSID& clsid)
+{
+    Fields fields;
+    std::string why;
+    if (readFields(directory, "CLSID", guidText(clsid), fields, why) != Record::read) return {};
+    std::string progId = fields["ProgID"];
+    return isValidProgId(progId) ? progId : std::string();
+}
+
+// Removes the file of progId if it names clsid. A name that is invalid, not
+// there, refused or another class's is left alone, which is no failure;
+// false with a message when the file cannot be removed.
+bool removeName(const fs::path& directory, std::string_view progId, const CLSID& clsid, std::string& error)
+{
+    if (!isValidProgId(progId)) return true;
+    Fields fields;
+    std::string why;
+    if (readFields(directory, "ProgID", lowerCase(progId), fields, why) != Record::read) return true;
+    auto named = parseGuid(fields["CLSID"]);
+    if (!named || *named != clsid) return true;
+    fs::path nameFile = progIdFile(directory, progId);
+    std::error_code ec;
+    if (fs::remove(nameFile, ec) || !ec) return true;
+    error = "cannot remove " + nameFile.string() + ": " + ec.message();
+    return false;
+}
+
 } // namespace
 
 bool registryDirectory(fs::path& directory, std::string& error)
@@ -215,6 +248,8 @@
     }
     fs::path directory;
     if (!registryDirectory(directory, error)) return SELFREG_E_CLASS;
+    // Read now: writing the class's record below replaces it.
+    std::string previous = recordedProgId(directory, record.clsid);
     std::string clsidText = guidText(record.clsid);
     std::string classText = "# In-process class registration\n"
                             "CLSID=" + clsidText + "\n"
@@ -230,6 +265,11 @@
     // The class first: a name never points at a class that is not there.
     if (!writeAtomically(classFile(directory, record.clsid), classText, error)) return SELFREG_E_CLASS;
     if (!writeAtomically(progIdFile(directory, record.progId), progIdText, error)) return SELFREG_E_CLASS;
+    // The name it had goes last, so that a failed write does not cost the
+    // class that name. Names that differ only in case share one file.
+    if (lowerCase(previous) != lowerCase(record.progId) &&
+        !removeName(directory, previous, record.clsid, error))
+        return SELFREG_E_CLASS;
     return S_OK;
 }
 
@@ -240,18 +280,10 @@
     fs::path directory;
     if (!registryDirectory(directory, error)) return SELFREG_E_CLASS;
     std::error_code ec;
-    if (isValidProgId(progId)) {
-        fs::path nameFile = progIdFile(directory, progId);
-        Fields fields;
-        std::string why;
-        if (readFields(directory, "ProgID", lowerCase(progId), fields, why) == Record::read) {
-            auto named = parseGuid(fields["CLSID"]);
-            if (named && *named == clsid && !fs::remove(nameFile, ec) && ec) {
-                error = "cannot remove " + nameFile.string() + ": " + ec.message();
-                return SELFREG_E_CLASS;
-            }
-        }
-    }
+    // The names before the class: the caller's, and the one in the class's
+    // record, which another registration may have changed.
+    if (!removeName(directory, progId, clsid, error)) return SELFREG_E_CLASS;
+    if (!removeName(directory, recordedProgId(directory, clsid), clsid, error)) return SELFREG_E_CLASS;
     fs::path file = classFile(directory, clsid);
     if (!fs::remove(file, ec) && ec) {
         error = "cannot remove " + file.string() + ": " + ec.message();
